When the translation tests run with --gtest_repeat, only the first repetition checks anything. From the second one on, every Translation test skips with the claim that a lookup ran too early, and the run still looks successful. Repetitions should run the tests for real. The cases about the first text stored under an identifier, lookups during shutdown, the translator installed in the application and concurrent lookups should not pass merely because an earlier repetition left its state behind. The concurrency case should also confirm that all threads receive the same stored text for an identifier.

The fault starts in the SetUp of TranslationFiles. It sets loadedEarly to MainTranslator != nullptr each time it runs, and its comment assumes that it runs once. By default, gtest calls the SetUp of a global environment again before each repetition of a --gtest_repeat run, so that assumption is false for exactly the runs that are meant to find flaky behaviour.

With --gtest_repeat=2, MainTranslator is null in the first repetition, so loadedEarly is false and the tests run. Their lookups create the translator, which stays for the life of the process. In the second repetition SetUp finds a non-null MainTranslator, sets loadedEarly to true, and every Translation test skips. A skip is not a failure, so the run still ends as a success although half of it checked nothing.

The question behind loadedEarly is whether a translator existed before the test files were in place, and only the first SetUp can answer it. I therefore record in a static filesInPlace that the files have been put there, and assign loadedEarly only while that flag is false. In the example, the second repetition keeps the value false from the first and the tests run.

The opposite case has to stay correct as well. If some other code really has created the translator before the first SetUp, loadedEarly becomes true there and remains true in later repetitions. A shorter condition, such as treating the translator as early only while filesInPlace is false and otherwise resetting the flag to false, would let the second repetition run against a translator that never read the test's English.qm.

The rest of SetUp divides in two. The settings root and the Klingon value are cheap to write and harmless to write again, so they stay ahead of the early return and each repetition starts from the same setting. The copy of English.qm happens only the first time. On Unix the toolkit can map a loaded .qm file into memory, and truncating that file under a live translator is a risk with no benefit, because its content would be the same.

Letting the tests run again is only half of the repair, because the translation cache also outlives a repetition. Its entries stay valid until the program exits, and the returned pointers rely on that. Emptying the cache between repetitions would thus contradict the very guarantee these tests examine. The cases that need an identifier without an entry have to get a new identifier instead.

For that I add a small static helper to the Translation fixture, freshIds, which returns the first of a requested number of consecutive identifiers and moves its counter past them. It starts at 91000, the value at which the concurrency test already begins. Multiplying a repetition number by a large stride would also give distinct identifiers, but it would exhaust int far sooner. In one repetition the cases take 2, 1 and 400 identifiers, 403 in total, which leaves room for millions of repetitions.

The case for cached identifiers shows why this matters. At present it looks up "Cached first" and then "Cached second" under 90010. In a second repetition, 90010 would already hold "Cached first", so both lookups would merely read an old entry and the storing would not be exercised. With a new identifier, the first call has to store its text and the second has to receive it. I also compare the pointers, and check that "Cached second" under yet another new identifier answers with its own text, so that the result clearly depends on the identifier.

The shutdown case has the same weakness with 90030. Its last lookup stores "Looked up later" there, so in a later repetition that lookup would find its own text from the previous time and say nothing about whether the shutdown lookup stored anything. A new identifier restores the meaning of that check. LLL is documented to return its argument unchanged once GlobalShutdown is set, so I also give the unseen text a static array and compare its address. The existing content check stays beside it.

In the case about forms, the state left behind is in the application object. Nothing near the call to attachTranslatorToApplication takes the translator out, so from the second repetition the lookup in the "QObject" context could succeed even if the call installed nothing. I remove MainTranslator from the application first, when it exists, and check that the same lookup then gives "Source text". After the call it has to give "Translated text". The function is declared to load the translator once and then install it, so calling it again after a removal should install it again.

I do the removal at the start of that case and not at its end. Other tests in the same program may run afterwards, and today they find the translator installed, so I prefer to leave that state as it is. On a first run with no translator yet, MainTranslator is null, the removal is left out, and the lookup gives the source text anyway.

The concurrency case is the one most worth repeating, and it uses the fixed identifiers from 91000 to 91399. From the second repetition on, all of those would be in the cache, and no thread would store a numbered text while another reads. It now takes 400 new identifiers for each repetition. The texts under identifier 0 need the same treatment, since there the text is the key: thread 1 in round 2 uses "zero 1002" today, and with a firstId of 91003 it uses "zero 91003 1002".

That test also promises more in its name than it checks. Each thread keeps a private vector of the pointers it has seen and compares each later round with its own previous round, so two threads could hold different storage for one identifier without a complaint. I move those vectors out of the threads, one per thread, and compare each with that of thread 0 after the join. A thread writes only to its own vector and the outer vector never changes size, so the recording itself adds no data race. Numbered texts have one cache entry per identifier, so equal pointers are the right expectation.

What should be verified is a plain run, a run with --gtest_repeat, and one that adds --gtest_shuffle. In a shuffled run freshIds hands out its ranges in another order, which does not matter, because no case depends on the actual numbers. The comment that names 91037 as the start of thread 1 becomes false, so it now describes the offset instead. None of the present expectations is given up: those whose fixed identifiers are replaced make the same comparison with new ones.

@@ -29,18 +29,24 @@
 // through the fallback to English.
 class TranslationFiles : public ::testing::Environment {
 public:
-    // This runs once before any test. The Klingon setting and English.qm must be in place before
-    // the first lookup creates the process-wide translator.
+    // gtest runs this before any test, and again before each repetition of a --gtest_repeat run.
+    // The Klingon setting and English.qm must be in place before the first lookup creates the
+    // process-wide translator.
     void SetUp() override
     {
-        // If a translator already exists at this point, the files below arrive too late, and every
-        // Translation test skips.
-        loadedEarly = MainTranslator != nullptr;
+        // If a translator already exists the first time, the files below arrive too late, and every
+        // Translation test skips. In a later repetition the translator is left over from the one
+        // before, which says nothing new, so the first answer stands.
+        if (!filesInPlace)
+            loadedEarly = MainTranslator != nullptr;
         // The global root must be set before TSettings writes, or the Language value would go
         // elsewhere.
         TSettings::setGlobalRoot(Version::Organization, Version::ShortProgramName, Version::DomainName);
         // A language with no file of its own forces every lookup through the English fallback.
         TSettings().writeString("Language", "Klingon");
+        // The loaded translator may still read from its file, so a repetition does not rewrite it.
+        if (filesInPlace)
+            return;
         const hfilename folder = SystemFolders::getSpecificSettingsFolder("Localizations");
         hfile::makePath(folder);
         // The test data's English.qm is copied into the user's Localizations folder, where the
@@ -48,12 +54,16 @@
         const std::vector<char> qm = ruvo::test::readFile(ruvo::test::dataPath("translation/English.qm"));
         ruvo::test::writeFile(hfilename::fromDirAndName(folder, "English.qm").str(),
                               std::string(qm.begin(), qm.end()));
+        filesInPlace = true;
     }
     // loadedEarly is shared between the environment and the fixture, so a late setup turns into
     // skips rather than failures.
     static bool loadedEarly;
+    // Set once the first SetUp has put the files in place; it stays set in later repetitions.
+    static bool filesInPlace;
 };
 bool TranslationFiles::loadedEarly = false;
+bool TranslationFiles::filesInPlace = false;
 
 // Registering at static initialisation puts the environment in place before any test runs, and
 // gtest takes ownership of it.
@@ -62,6 +72,18 @@
 
 class Translation : public ::testing::Test {
 protected:
+    // The first of `count` consecutive identifiers that no test here has used yet, in this
+    // repetition or an earlier one. The cache lives as long as the process, so a case about the
+    // first lookup of an identifier needs a new one each time it runs.
+    static int freshIds(int count)
+    {
+        // This starts above the fixed identifiers in this file.
+        static int next = 91000;
+        const int first = next;
+        next += count;
+        return first;
+    }
+
     void SetUp() override
     {
         if (TranslationFiles::loadedEarly)
@@ -111,9 +133,14 @@
     // The cache is keyed by identifier alone, so another source text with id 90001 gets the entry
     // stored first.
     EXPECT_EQ(LLL("A different source text", 90001), first);
-    EXPECT_STREQ(LLL("Cached first", 90010), "Cached first");
-    // The first text stored under 90010 keeps answering for that identifier.
-    EXPECT_STREQ(LLL("Cached second", 90010), "Cached first");
+    const int id = freshIds(1);
+    const char* stored = LLL("Cached first", id);
+    EXPECT_STREQ(stored, "Cached first");
+    // The first text stored under the new identifier keeps answering for it.
+    EXPECT_STREQ(LLL("Cached second", id), "Cached first");
+    EXPECT_EQ(LLL("Cached second", id), stored) << "the entry itself answers, not a copy";
+    // Under an identifier without an entry, the second text gets its own.
+    EXPECT_STREQ(LLL("Cached second", freshIds(1)), "Cached second");
 }
 
 TEST_F(Translation, IdentifierZeroKeysByText)
@@ -145,17 +172,27 @@
     GlobalShutdown = true;
     static const char source[] = "Source text";
     const char* result = LLL(source, 90001);
-    const char* unseen = LLL("Never looked up", 90030);
+    // The identifier must have no entry yet, or the last check below would read an old one.
+    const int id = freshIds(1);
+    static const char neverSeen[] = "Never looked up";
+    const char* unseen = LLL(neverSeen, id);
     GlobalShutdown = false;
     EXPECT_EQ(result, source);
+    EXPECT_EQ(unseen, neverSeen);
     EXPECT_STREQ(unseen, "Never looked up");
     // Nothing reached the cache during shutdown: a later lookup with the
     // same identifier still takes its own text.
-    EXPECT_STREQ(LLL("Looked up later", 90030), "Looked up later");
+    EXPECT_STREQ(LLL("Looked up later", id), "Looked up later");
 }
 
 TEST_F(Translation, FormsSeeTheSameTranslator)
 {
+    // An earlier repetition leaves the translator installed. It is taken out first, so that the
+    // lookups below show what the call in this test installs.
+    if (MainTranslator != nullptr)
+        QCoreApplication::removeTranslator(MainTranslator);
+    EXPECT_EQ(QCoreApplication::translate("QObject", "Source text", "90001"), QString("Source text"))
+        << "the translator is not installed yet";
     // The translator is installed into the application, where only the context "QObject" finds the
     // entry. Another context falls back to the source text.
     attachTranslatorToApplication();
@@ -236,23 +273,27 @@
     // must get its own texts and stable storage.
     constexpr int kThreads = 8;
     constexpr int kIds = 400;
+    // New identifiers in each repetition, so the threads really store entries every time.
+    const int firstId = freshIds(kIds);
     std::atomic<int> wrong{0};
+    // The pointers each thread got, by thread and identifier. A thread writes only its own vector.
+    std::vector<std::vector<const char*>> seenBy(kThreads, std::vector<const char*>(kIds));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Each thread starts at its own offset into the 400 identifiers, so threads store and read
-        // the same entries in different orders. For example, thread 1 begins at 91037.
-        threads.emplace_back([&wrong, t] {
-            std::vector<const char*> seen(kIds);
+        // the same entries in different orders. For example, thread 1 begins at firstId + 37.
+        threads.emplace_back([&wrong, &seenBy, firstId, t] {
+            std::vector<const char*>& seen = seenBy[size_t(t)];
             for (int round = 0; round < 3; ++round) {
                 for (int i = 0; i < kIds; ++i) {
-                    const int id = 91000 + (i + t * 37) % kIds;
+                    const int id = firstId + (i + t * 37) % kIds;
                     const std::string text = "text " + std::to_string(id);
                     const char* r = LLL(text.c_str(), id);
                     // The comparison checks content: each thread must get back the text it passed
                     // in.
                     if (text != r)
                         ++wrong;
-                    const int slot = id - 91000;
+                    const int slot = id - firstId;
                     // In rounds after the first, the pointer for an identifier must be the one
                     // seen before, so stored entries never move.
                     if (round > 0 && seen[size_t(slot)] != r)
@@ -261,7 +302,9 @@
                 }
                 // Each thread and round uses its own identifier-0 text (t × 1000 + round), so no
                 // two threads store the same text.
-                const std::string zero = "zero " + std::to_string(t * 1000 + round);
+                // With firstId in it, the text is also new in each repetition.
+                const std::string zero =
+                    "zero " + std::to_string(firstId) + " " + std::to_string(t * 1000 + round);
                 if (zero != LLL(zero.c_str(), 0))
                     ++wrong;
                 // A fixed file entry must read the same in every thread while others are adding
@@ -274,4 +317,7 @@
     for (std::thread& th : threads)
         th.join();
     EXPECT_EQ(wrong.load(), 0);
-}
+    // An identifier has one entry, so every thread must have got the same pointers as thread 0.
+    for (int t = 1; t < kThreads; ++t)
+        EXPECT_EQ(seenBy[size_t(t)], seenBy[0]) << "thread " << t << " got other storage";
+}
